The cases for a missing companion and for a folder under the companion's name only establish that nothing started. Without a debug monitor, a launcher that fails in that install folder for some unrelated reason passes both. Once the refusal is judged sound, each case should also show that the same launcher in the same folder starts the companion when it is really there, and report a failure there distinctly.

CheckCompanionMissing and CheckCompanionIsAFolder each judge one launch, with ExpectNothingStarted and then ExpectDescription. The first is satisfied by any launcher that ends with exit code 0 and starts nothing. The second ties the refusal to its cause, but it does so only when the check has a debug monitor, which is why context.Monitored() is passed to it. Without the monitor, both cases accept silence as proof that the launcher noticed the missing or wrong companion.

What they lack is a control. I want the same launcher copy, in the same install folder, started again after a real companion is put there. If it then starts the companion, the earlier refusal came from what stood under that name. CheckTypicalRun probably covers an ordinary start well enough, but it uses a differently named folder and may not be part of a run that asks for one case. Making the description mandatory is no alternative, because a system without the monitor would then fail for a reason that is not the launcher's.

Both cases need the same steps, so I put them in one helper, ExpectLaunchedOnceAdded. It stages a normal install as the source, copies its companion in with install.Add, launches with " /a" and expects the tail "/a". Add modifies the install, so the two install objects can no longer be const. In the folder case the folder has to go first, because a file cannot take its name while it exists. If RemoveTree fails, the case returns a failure that says so, since that is the check's own trouble. A failed copy is reported by CInstall's existing StagingFailed path.

The control runs only while findings is empty. A refusal that is already wrong needs no second launch, and there is a subtler reason too: the two-argument Add passes on the machine's reason, and Concluded reports "could not run here" whenever there are findings and such a reason. If the companion were blocked by the machine, that could hide a real failure from the first launch. With the guard, a machine reason from the control can only explain the control's own finding. The folder removal has the same guard, so its early return drops no finding.

Take a launcher that exits with 0 and starts nothing in this folder whatever is there, on a system without the monitor. Today CheckCompanionMissing finds nothing wrong and passes. With the control, the second launch yields a finding that begins "once the companion is there: " and, unless the machine is to blame, the case fails. A sound launcher refuses first, then starts the companion with "/a", and the case passes as before. The cost is one more launch in each case when the refusal is sound. The existing expectations on the first launch stay as they are, including the companion in the working directory that must not be started.

@@ -37,6 +37,21 @@
         return false;
     }
     return false; // not reached: every spelling is a case above
+}
+
+// The control of a refusal: with the companion put into the same folder, the same launcher must
+// start it, so that the refusal came from what stood there before. Where the case has already
+// found something wrong, the control is left out: a machine's reason that it met would otherwise
+// stand for the whole case.
+void ExpectLaunchedOnceAdded(CFindings& findings, const CheckContext& context, CInstall& install)
+{
+    if (!findings.Empty())
+        return;
+    const CInstall source(context, L"Companion");
+    install.Add(JoinPath(source.Path(), kCompanionName), kCompanionName);
+    CFindings afterwards;
+    ExpectLaunched(afterwards, context.LaunchQuoted(install.Path(), L" /a"), install.Path(), L"/a");
+    findings.Add(L"once the companion is there: ", afterwards);
 }
 } // namespace
 
@@ -135,7 +150,7 @@
 CaseVerdict CheckCompanionMissing(const CheckContext& context)
 {
     // A companion in the working directory, where a search would find it, must not start either.
-    const CInstall install(context, L"Missing " + std::wstring(kInstallFolderName), Contents::kLauncherAlone);
+    CInstall install(context, L"Missing " + std::wstring(kInstallFolderName), Contents::kLauncherAlone);
     const CInstall elsewhere(context, L"Working directory");
     LaunchRequest request;
     request.program = install.Launcher();
@@ -146,19 +161,24 @@
     CFindings findings;
     ExpectNothingStarted(findings, launch);
     ExpectDescription(findings, *context.report, launch, kNotFoundDescription, context.Monitored());
+    ExpectLaunchedOnceAdded(findings, context, install);
     return Concluded(findings);
 }
 
 CaseVerdict CheckCompanionIsAFolder(const CheckContext& context)
 {
     // The shell would open a folder in a file browser.
-    const CInstall install(context, L"Folder " + std::wstring(kInstallFolderName), Contents::kLauncherAlone);
+    CInstall install(context, L"Folder " + std::wstring(kInstallFolderName), Contents::kLauncherAlone);
     if (!MakeFolder(JoinPath(install.Path(), kCompanionName)))
         return Failed(L"the folder could not be made (error " + std::to_wstring(GetLastError()) + L")");
     const LaunchOutcome launch = context.LaunchQuoted(install.Path(), L" /a");
     CFindings findings;
     ExpectNothingStarted(findings, launch);
     ExpectDescription(findings, *context.report, launch, kFolderDescription, context.Monitored());
+    // The folder makes way for the companion itself.
+    if (findings.Empty() && !RemoveTree(JoinPath(install.Path(), kCompanionName)))
+        return Failed(L"the check could not remove the folder " + Shown(kCompanionName) + L" that it made");
+    ExpectLaunchedOnceAdded(findings, context, install);
     return Concluded(findings);
 }
 
